When a malformed-page check fails, the message gives the spoiled header field but not which of the three export entries was called, so the failure cannot be traced to one of them. Each failure in that loop should identify both the case and the entry.

The inner loop runs each MalformedCase through Entry::Decorated, Entry::Plain and Entry::Strict, and each expectation in its body ends with `<< c.name`. That string describes only the header fault. The variable `entry` reaches run_export but never reaches a message, so the three passes of one case fail with the same text. This matters because the entries are different exports: Strict is the call without the second chance, while Decorated and Plain include it. A fault in only one of them is a useful clue, and the present message loses it.

I could append the entry to each of the five streamed messages, but that lengthens a suffix that is already repeated five times, and the next expectation could easily omit it. SCOPED_TRACE is the GoogleTest idiom for context shared by a block. One trace at the top of the inner loop body covers the status, text and length checks alike, as well as any failure raised inside run_export. Entry is an enum class without a printable name, so I pair each value with a short label in a small table and loop over that table with a structured binding. The name `entry` stays, so the run_export call does not change.

Take the case "biCompression 1", and suppose that only the strict entry returned the wrong status. Today the failure shows the two status values and "biCompression 1", which would read the same for the decorated entry. With the trace it also carries "biCompression 1, strict entry". For "depth 4", where any negative status is accepted, a failing EXPECT_LT gains the same context.

The trace object lives for one iteration, so a label cannot leak into the next entry or case. The table must keep all three entries, in their present order, so that coverage does not shrink. The expected codes, the -123 sentinels and the branch on kAnyFailure stay as they are. No new test is needed, because only the text of a failure differs.

@@ -36,6 +36,17 @@
     }();
     return page;
 }
+
+// The exports under test, with the name a failure gives them.
+struct NamedEntry {
+    const char* name;
+    lattix_test::Entry entry;
+};
+constexpr NamedEntry kEntries[] = {
+    {"decorated", lattix_test::Entry::Decorated},
+    {"plain", lattix_test::Entry::Plain},
+    {"strict", lattix_test::Entry::Strict},
+};
 
 struct MalformedCase {
     std::string name;
@@ -90,18 +101,19 @@
     // The page itself reads, so the faults below are what fails.
     ASSERT_EQ(lattix_test::run_export(page.header()).status, 0);
     for (const MalformedCase& c : cases()) {
-        for (auto entry : {lattix_test::Entry::Decorated, lattix_test::Entry::Plain, lattix_test::Entry::Strict}) {
+        for (const auto& [entry_name, entry] : kEntries) {
+            SCOPED_TRACE(c.name + ", " + entry_name + " entry");
             Page spoiled = readable_page();
             c.spoil(*spoiled.header());
             const lattix_test::ExportResult r = lattix_test::run_export(spoiled.header(), entry);
             if (c.expected == kAnyFailure) {
-                EXPECT_LT(r.status, 0) << c.name;
+                EXPECT_LT(r.status, 0);
             } else {
-                EXPECT_EQ(r.status, c.expected) << c.name;
+                EXPECT_EQ(r.status, c.expected);
             }
-            EXPECT_TRUE(r.text_untouched) << c.name;
-            EXPECT_EQ(r.text_length, -123) << c.name;
-            EXPECT_EQ(r.corrected, -123) << c.name;
+            EXPECT_TRUE(r.text_untouched);
+            EXPECT_EQ(r.text_length, -123);
+            EXPECT_EQ(r.corrected, -123);
         }
     }
 }
